The noise frames depend only on the seeds written into the tests, so every run checks the same random samples. Trying others means changing seeds in test after test.

Let whoever runs the tests set LUMAPROBE_NOISE_VARIANT to a whole number from 0 to 4294967295, so that all three noise makers draw from other seeds, repeatably for the same number. Unset, empty or 0 must give today's frames. A nonzero variant should be reported on standard error, and an invalid value should stop the process with a message. Tests that seed the generator themselves keep their numbers.

The three noise makers, noiseFrame, extremeNoise and narrowNoise, each begin with seedRandom(seed) and draw one number per sample from that state. Nothing else feeds the generator, so a given size and seed always produce the same samples. That is the right default for tests, because a failure can be repeated, but it also means that a second run of the suite explores nothing that the first run did not.

The seeds are literals or simple expressions in the tests. The filter and sums tests call noiseFrame with seed 5, the gradients test calls extremeNoise with seed 3, and the faulty-run test passes k / 2 to narrowNoise. Looking for a rare wrapping or rounding case with other samples therefore means touching many call sites and then restoring them. What is missing is one setting that moves all noise frames together and can be written down when something fails.

An extra parameter on the makers would not meet that need, because each caller would still have to obtain a value and pass it on. An environment variable reaches all callers without any change to their calls, and it can be set for a single run. I do not want the clock or std::random_device as the source, because a failing frame could then be lost. An explicit number keeps the frames reproducible.

The variant could be applied inside seedRandom, which would need the fewest changes, but that function serves more than the noise makers. The luma test seeds it from a format number, and the reference contents draw from nextRandom directly, where changed numbers would probably no longer match stored results. I therefore leave seedRandom and nextRandom as they are and give the noise makers their own starting point, noiseState, which alters the seed and then calls seedRandom.

How the variant enters the seed matters. Simply adding it would be weak, because tests use neighbouring seeds: with k / 2 as the seed, variant 1 would mostly produce frames that variant 0 already produced for the next k. I multiply the variant by 0x9E3779B9 before adding it, which puts small variants far away from the small seeds in use. The factor is odd, so the multiplication modulo 2^32 maps different variants to different offsets. The arithmetic is on uint32_t, so wrapping is well defined.

Take noiseFrame(16, 10, 5). At present the state starts at 0x000000059E3779B9, because seedRandom puts the seed in the upper half and the constant in the lower half. With the variable unset, the offset is 0 and the state is the same value, so the frame is the same. With LUMAPROBE_NOISE_VARIANT=1 the seed becomes 5 + 0x9E3779B9 = 0x9E3779BE and the state starts at 0x9E3779BE9E3779B9. With variant 2 the offset is 0x3C6EF372 after wrapping, so the seed is 0x3C6EF377.

The zero state needs a thought, since the generator would never leave it. Mixing the variant directly into the 64-bit state could cancel the constant in the lower half and, for seed 0, leave exactly zero. Changing only the 32-bit seed avoids this: whatever the sum wraps to, seedRandom still sets the lower half to 0x9E3779B9. Even a seed and variant that add up to 0 give a usable state.

Parsing has to be strict, because a misread value would run the suite on frames that nobody asked for. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports values that do not fit, and it returns where it stopped. So -1 and 4294967296 give an error code, while 7a leaves the stop position before the end of the text. In all these cases I print the variable's name and the value to standard error and exit with EXIT_FAILURE. An empty value counts as unset, since scripts often clear a variable that way.

A nonzero variant is also printed once to standard error in the form NAME=value, so that a log with a failure contains what is needed to repeat it. Standard output stays untouched, which matters because the image dumps go there and a test may capture them. The value is kept in a function-local static, so it is read once per process, at the first noise frame, and its initialisation is safe if several threads make frames. A process that makes no noise frame never reads the variable, so a bad value goes unnoticed there, which is harmless.

The meaning of each maker does not change. noiseFrame still shifts by 24, extremeNoise still chooses between 255 and 0 by the top bit, and narrowNoise takes its level and range from its arguments, not from the seed. Any test that compares a noise frame's result with a written-out number holds only for variant 0, however, and would probably fail under another one. I state this in the comment at the top. The comment in noiseFrame that one seed always gives one frame also has to mention the variant.

A test should pin down that noiseFrame with seed 5 equals a frame drawn by hand from seedRandom(5) when the variable is unset, empty or 0, and one drawn from seedRandom(0x9E3779BEu) when it is 1. Because the value is read only once, each setting needs its own process. The same approach can check that 7a, -1 and 4294967296 end with a failure status, and that seedRandom(5) itself returns the same state under variant 1 as without it.

@@ -1,13 +1,56 @@
 // Makers of test frames.
+//
+// The noise makers follow the environment variable LUMAPROBE_NOISE_VARIANT: another number in it
+// lets the same tests run on other noise. Results that a test spells out for a noise frame hold for
+// variant 0 only, which is also what an unset variable means.
 #include "support/frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// The low half keeps the state from being 0.
+// The low half keeps the state from being 0. The noise variant plays no part here: whoever seeds a
+// generator directly gets the numbers of that very seed.
 uint64_t seedRandom(uint32_t seed) {
   // The shifts and xors in nextRandom turn a zero state into zero again, so a zero state would
   // give only zeros; seed 0 still starts from a nonzero state here.
   return uint64_t(seed) << 32 | 0x9E3779B9u;
+}
+
+// Names the variant of the noise frames, a whole number of 0 .. 4294967295.
+static const char* const VARIANT_NAME = "LUMAPROBE_NOISE_VARIANT";
+
+// The variant that the environment asks for, 0 when the variable is unset or empty. Anything but a
+// number in range ends the process, so that no run goes on with frames that nobody asked for.
+static uint32_t readNoiseVariant() {
+  const char* text = std::getenv(VARIANT_NAME);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  // "-1" and "4294967296" give an error; "7a" gives 7, but stops before the end.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number of 0 .. 4294967295, not \"%s\"\n",
+                 VARIANT_NAME, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // A failure can be repeated only by someone who knows the variant.
+  if (variant != 0) std::fprintf(stderr, "%s=%s\n", VARIANT_NAME, text);
+  return variant;
+}
+
+// The state that a noise maker starts from; in variant 0 it is that of `seed` itself.
+static uint64_t noiseState(uint32_t seed) {
+  // Read once, so that all frames of a process belong to one variant.
+  static const uint32_t variant = readNoiseVariant();
+  // Tests use neighbouring seeds, so adding the bare variant would mostly give the frames of other
+  // seeds again. The factor moves small variants far away from small seeds, and as it is odd, no
+  // two variants move a seed alike. Product and sum wrap modulo 2^32.
+  return seedRandom(seed + variant * 0x9E3779B9u);
 }
 
 // xorshift64*, of which the upper half is the better one.
@@ -55,21 +98,21 @@
 }
 
 std::vector<uint8_t> noiseFrame(uint64_t w, uint64_t h, uint32_t seed) {
-  uint64_t state = seedRandom(seed);
+  uint64_t state = noiseState(seed);
   // The state is captured by reference, so each sample draws the next number in row order and one
-  // seed always gives one frame. Shifting by 24 keeps the top 8 bits, 0 .. 255.
+  // seed always gives one frame within a variant. Shifting by 24 keeps the top 8 bits, 0 .. 255.
   return frameOf(w, h, [&](uint64_t, uint64_t) { return nextRandom(&state) >> 24; });
 }
 
 std::vector<uint8_t> extremeNoise(uint64_t w, uint64_t h, uint32_t seed) {
-  uint64_t state = seedRandom(seed);
+  uint64_t state = noiseState(seed);
   // Only the top bit of each number decides between 255 and 0.
   return frameOf(w, h, [&](uint64_t, uint64_t) { return nextRandom(&state) >> 31 ? 255 : 0; });
 }
 
 std::vector<uint8_t> narrowNoise(uint64_t w, uint64_t h, uint8_t level, uint8_t range,
                                  uint32_t seed) {
-  uint64_t state = seedRandom(seed);
+  uint64_t state = noiseState(seed);
   return frameOf(w, h, [&](uint64_t, uint64_t) {
     const uint32_t spread = 2u * range + 1u;
     // level - range is computed as int, so it can go below 0. Level 3 with range 10 draws -7 .. 13
